VirtualListAsksOnDataOnlyForWhatItShows only bounds how many texts a paint reads, and only at the top of the list, so reading the wrong items goes unnoticed. The test should fail when a paint reads items outside the shown ones, including after scrolling.

The test claims that a virtual list asks OnData only for what it shows, but its evidence is a counter. The OnData handler does ++asked and ignores Index for that purpose, and after one PaintTo the test checks that asked is above zero and at most VisibleItemCount() + 1. That proves the paint is cheap, not that it reads the right items. It also runs before any scrolling, when the first shown item is 0, so confusing a row number with an item index would make no difference there.

An example shows the gap. Suppose six lines fit wholly, so the limit is seven requests. A paint at the top that asks for 50000 to 50003 leaves asked at 4, and both present checks accept it. If the indexes themselves are recorded, 50000 is above the highest allowed index of 6 and the test fails. Likewise, a list scrolled to 5000 that still asks for 0 to 6 stays within the limit of seven, but each of those indexes is below 5000 and is rejected.

I therefore turn asked into a vector of indexes and keep both existing checks on its size, so nothing is loosened. The same paint check then has to run at two positions, so I put it in a local lambda that takes the expected top item. Scrolling with SetTopIndex suits this better than moving the current item, because it gives an exact position to compare with TopIndex(). Item 5000 is far from both ends of the 100000 items, so the position should not be clamped.

The upper bound has to include Top + VisibleItemCount(), because VisibleItemCount() covers only items that fit wholly and one more may be partly shown at the bottom. The vector must be cleared before each paint, since reading Strings also goes through OnData. The later SetItemIndex(99990) should still scroll to its own item from 5000, as its check only requires a TopIndex() above 99900. I do not require a particular order of requests, because the contract of OnData promises none.

@@ -134,12 +134,12 @@
 
 TEST_F(ListBoxScrollTest, VirtualListAsksOnDataOnlyForWhatItShows)
 {
-    int asked = 0;
+    std::vector<int> asked;  // the indexes OnData was called with
     List->SetItems({QStringLiteral("gone")});
     List->SetStyle(lbVirtual);
     EXPECT_EQ(List->Count(), 0);  // texts kept by the list do not survive
     List->OnData = [&](TWinControl*, int Index, QString& Data) {
-        ++asked;
+        asked.push_back(Index);
         Data = QStringLiteral("Rivi %1").arg(Index);
     };
     List->OnDataFind = [](TWinControl*, const QString& Text) {
@@ -152,11 +152,22 @@
     EXPECT_EQ(List->Strings(4711), QStringLiteral("Rivi 4711"));
     EXPECT_EQ(List->IndexOf(QStringLiteral("Rivi 99")), 99);
 
-    asked = 0;
-    TBitmap bmp;
-    List->PaintTo(&bmp);
-    EXPECT_GT(asked, 0);
-    EXPECT_LE(asked, List->VisibleItemCount() + 1);
+    // the last item asked for may be one that is only partly shown
+    auto paintAsksFrom = [&](int Top) {
+        EXPECT_EQ(List->TopIndex(), Top);
+        asked.clear();
+        TBitmap bmp;
+        List->PaintTo(&bmp);
+        EXPECT_GT(int(asked.size()), 0);
+        EXPECT_LE(int(asked.size()), List->VisibleItemCount() + 1);
+        for (int index : asked) {
+            EXPECT_GE(index, Top);
+            EXPECT_LE(index, Top + List->VisibleItemCount());
+        }
+    };
+    paintAsksFrom(0);
+    List->SetTopIndex(5000);
+    paintAsksFrom(5000);
 
     // selection and scrolling work by index as in any list
     List->SetItemIndex(99990);
